Zooming the map always changes the m/z range and the row range together. A reader who wants to narrow the m/z range and keep every shown row can't do it: a nearly horizontal drag even shrinks the rows to the few under the mouse.

Let one axis be zoomed alone. With the wheel and the plus and minus keys, Ctrl should zoom only m/z and Alt only the rows; both together, or neither, zoom both axes. A zoom drag that is clearly horizontal or vertical should zoom only along its direction, with the rubber band spanning the plot the other way.

Every zoom here works on both axes at once. Zoom rescales the row span and the m/z span by the same dFactor, and the wheel and the plus and minus keys both go through it without looking at the modifiers. A drag ends in a ShowRange call built from the cells at both corners of the rectangle. None of these paths offers a way to keep one axis as it is.

The wheel shows the cost most simply. Take a view of 100 rows by 500 m/z cells and one notch inwards, so the factor is 1.25. The present lines ask for about 80 rows and 400 m/z cells. With Ctrl held they ask for exactly the same, since the modifier is never read. Under the new lines, Ctrl gives about 400 m/z cells and all 100 rows, and Alt gives about 80 rows and all 500 m/z cells.

The drag is worse, because it does something the user hardly wants. Suppose the plot shows 200 rows on 400 pixels, so each row is 2 pixels high, and the user drags from (100, 200) to (400, 202). The movement is 302 pixels in Manhattan length, which is well past VIEW_SMALLEST_DRAG, so it counts as a zoom. The two corners lie in neighbouring rows, and the new range holds 2 rows out of 200. What was meant as a selection along m/z leaves a thin strip of the map.

I want one notion behind all of these gestures: the axes that a zoom changes. A small enum, EZoomAxes, with BOTH, MZ and ROWS expresses it. One function derives it from the keyboard modifiers and another from the displacement of a drag. RangeAlong then takes the wanted range and the shown range, and puts the shown span back on the axis that the zoom leaves alone. The wheel, the keys and the drag all end in that same function, so they can't disagree about what leaving an axis alone means.

An obvious alternative is to give Zoom an extra parameter. Its declaration is part of the class's public interface, though, and this need can be met inside this file. So Zoom keeps its signature and its meaning, which is a zoom of both axes about a cell. The span arithmetic moves into ZoomedRange, and Zoom calls that with EZoomAxes::BOTH. Its result is unchanged, because both spans are still rescaled with the same arguments and RangeAlong returns them untouched for BOTH.

Another alternative is to call Zoom and then restore the other axis with a second ShowRange. That passes through a range that nobody asked for. RangeChanged is emitted when the range changes, before the new range is drawn, so linked views would probably react twice and the picture would be drawn twice. Working out the final range first and calling ShowRange once avoids this.

For the modifiers I choose Ctrl for m/z and Alt for the rows. Shift would look natural, but on many keyboards a plus is typed with Shift, so Shift with Key_Plus says nothing about what the user intends. Shift with the left button also already means a pan. When Ctrl and Alt are both held, neither axis is singled out, and AxesOfKeys returns BOTH just as it does with no modifier. Other flags, such as the keypad's, are not looked at.

Alt brings a trap with the wheel. Some platforms report a wheel turned with Alt held as horizontal movement, so angleDelta().y() is 0 and the value sits in x(). The present code reads only y(), so there the gesture does nothing at all, and a test of the modifier alone would leave it dead. I therefore take x() when Alt is held and y() is 0. Without Alt a purely horizontal turn still gives 0 notches and no zoom, so sideways scrolling doesn't start to zoom the map.

For the drag, the threshold can be the one that already separates a click from a drag. If the movement in y is under VIEW_SMALLEST_DRAG, which is 5 pixels, and the movement in x isn't, the drag means m/z alone; the mirrored case means the rows alone. In the example above the displacement is (300, 2), so the m/z range follows the corners and all 200 rows stay. A displacement of (300, 5) is no longer flat and zooms to the rectangle on both axes, as it does today.

There is a corner case between the two tests. A displacement of (3, 3) has a Manhattan length of 6, so it is a drag and not a click, yet it is under 5 pixels in both directions. It favours no axis, and AxesOfDrag compares the two flags and returns BOTH when they are equal. The tiny rectangle then behaves as it does under the present lines, and I avoid ignoring such a drag or choosing an axis for it arbitrarily.

The rubber band has to tell the same story while the mouse moves. If it stayed a sliver 3 pixels high, the user would expect a strip and get the full height. BandOf therefore uses the same AxesOfDrag and stretches the band from the top to the bottom of the plot for an m/z drag, or from left to right for a row drag. The plot rectangle comes from the layout, translated by PictureOrigin(), so that it is in the view's coordinates like the mouse position. As the drag passes 5 pixels in the second direction, the band snaps back to an ordinary rectangle, which makes the change of mode visible before the button is released.

The pan remainders need care. Zoom clears both of them because a leftover fraction of a cell belongs to the old range. The wheel and the keys now call ShowRange themselves, so they have to clear them too. On the axis that stays put, the fraction could in principle be kept, but it is less than a cell, and a single rule for every zoom is easier to trust. The keys also need the check for an empty grid that Zoom has, because nothing before them has found a cell; the wheel handler has already returned unless CellAt found one. In the key handler all of this sits in one lambda that both the plus and the minus case call.

Ctrl with plus or minus does change meaning for anyone who pressed it until now, since it used to zoom both axes. That is the behaviour being asked for, and the plain keys stay as they are. If a window that holds the view binds Ctrl and plus as a shortcut of its own, the shortcut would probably win and the key would never reach this handler. That still has to be checked in the program, but the wheel and the drag offer the same zoom in any case.

A test should send a wheel event with Ctrl and check that the row span is identical and the m/z span smaller, then the reverse with Alt, including an Alt event whose turn is only in x. Ctrl and Alt together should give the same range as a plain notch. For drags, displacements such as (300, 2), (2, 60), (300, 5) and (3, 3) cover the four outcomes of the threshold. With an empty grid, a modified plus key should leave the range alone.

@@ -19,6 +19,75 @@
 constexpr double VIEW_KEY_PAN = 0.1;       // of the shown width per arrow key
 constexpr int VIEW_WHEEL_NOTCH = 120;      // angle units of one notch
 
+// The axes that a zoom changes; an axis left out keeps its range.
+enum class EZoomAxes
+{
+    BOTH,
+    MZ,
+    ROWS
+};
+
+// Ctrl picks the m/z axis and Alt the rows. Shift picks nothing, as many keyboards need it to
+// type a plus.
+EZoomAxes AxesOfKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool bMz = modifiers.testFlag(Qt::ControlModifier);
+    const bool bRows = modifiers.testFlag(Qt::AltModifier);
+    if (bMz == bRows)
+        return EZoomAxes::BOTH;
+    return bMz ? EZoomAxes::MZ : EZoomAxes::ROWS;
+}
+
+// A drag along one axis, but for a few pixels of an unsteady hand, means that axis alone. One
+// that is short both ways, such as 3 by 3 pixels, favours neither.
+EZoomAxes AxesOfDrag(QPoint drag)
+{
+    const bool bFlat = std::abs(drag.y()) < VIEW_SMALLEST_DRAG;
+    const bool bNarrow = std::abs(drag.x()) < VIEW_SMALLEST_DRAG;
+    if (bFlat == bNarrow)
+        return EZoomAxes::BOTH;
+    return bFlat ? EZoomAxes::MZ : EZoomAxes::ROWS;
+}
+
+// The wanted range on the axes zoomed, the shown one on an axis left out.
+CCellRange RangeAlong(EZoomAxes nAxes, const CCellRange& wanted, const CCellRange& shown)
+{
+    if (nAxes == EZoomAxes::MZ)
+        return {shown.m_nRowFirst, shown.m_nRowLast, wanted.m_nMzFirst, wanted.m_nMzLast};
+    if (nAxes == EZoomAxes::ROWS)
+        return {wanted.m_nRowFirst, wanted.m_nRowLast, shown.m_nMzFirst, shown.m_nMzLast};
+    return wanted;
+}
+
+// The shown range zoomed about a cell; the grid must not be empty.
+CCellRange ZoomedRange(const CGridView& grid, const CCellRange& shown, EZoomAxes nAxes,
+                       double dFactor, uint32_t nRow, uint32_t nMz)
+{
+    const CAxisSpan rows =
+        RescaledSpan({shown.m_nRowFirst, shown.m_nRowLast}, grid.m_nRows, nRow, dFactor);
+    const CAxisSpan mz =
+        RescaledSpan({shown.m_nMzFirst, shown.m_nMzLast}, grid.m_nMz, nMz, dFactor);
+    return RangeAlong(nAxes, {rows.m_nFirst, rows.m_nLast, mz.m_nFirst, mz.m_nLast}, shown);
+}
+
+// The rubber band of a drag: it spans the plot along an axis that the zoom leaves out.
+QRect BandOf(QPoint from, QPoint to, const QRect& plot)
+{
+    QRect band = QRect(from, to).normalized();
+    const EZoomAxes nAxes = AxesOfDrag(to - from);
+    if (nAxes == EZoomAxes::MZ)
+    {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    else if (nAxes == EZoomAxes::ROWS)
+    {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
+
 } // namespace
 
 void CMapView::Zoom(double dFactor, uint32_t nRow, uint32_t nMz)
@@ -27,14 +96,10 @@
     // exists.
     if (m_grid.IsEmpty())
         return;
-    const CAxisSpan rows =
-        RescaledSpan({m_range.m_nRowFirst, m_range.m_nRowLast}, m_grid.m_nRows, nRow, dFactor);
-    const CAxisSpan mz =
-        RescaledSpan({m_range.m_nMzFirst, m_range.m_nMzLast}, m_grid.m_nMz, nMz, dFactor);
     // A fraction of a cell left over from a pan belongs to the old range and must not shift the
     // new one.
     m_dPanMzRemainder = m_dPanRowRemainder = 0.0;
-    ShowRange({rows.m_nFirst, rows.m_nLast, mz.m_nFirst, mz.m_nLast});
+    ShowRange(ZoomedRange(m_grid, m_range, EZoomAxes::BOTH, dFactor, nRow, nMz));
 }
 
 // Turns a distance in pixels into cells by the share of the plot it covers. The fractions go
@@ -83,7 +148,8 @@
     m_hoverAt = at;
     if (m_nDrag == EDrag::ZOOM && (at - m_pressAt).manhattanLength() >= VIEW_SMALLEST_DRAG)
     {
-        m_pBand->setGeometry(QRect(m_pressAt, at).normalized());
+        const QRect plot = m_pPicture->Layout().m_plot.translated(PictureOrigin());
+        m_pBand->setGeometry(BandOf(m_pressAt, at, plot));
         m_pBand->show();
     }
     else if (m_nDrag == EDrag::PAN)
@@ -131,8 +197,10 @@
         return;
     // The corners may come in any order, by the drag's direction or a reversed axis, while a range
     // needs its first cell before its last.
-    ShowRange(
-        {std::min(nRow, nRow2), std::max(nRow, nRow2), std::min(nMz, nMz2), std::max(nMz, nMz2)});
+    const CCellRange corners = {std::min(nRow, nRow2), std::max(nRow, nRow2), std::min(nMz, nMz2),
+                                std::max(nMz, nMz2)};
+    // A drag along one axis leaves the other as it is, just as the band showed it.
+    ShowRange(RangeAlong(AxesOfDrag(at - m_pressAt), corners, m_range));
 }
 
 void CMapView::wheelEvent(QWheelEvent* pEvent)
@@ -140,11 +208,19 @@
     uint32_t nRow = 0, nMz = 0;
     if (!CellAt(pEvent->position().toPoint(), nRow, nMz))
         return;
-    const double dNotches = pEvent->angleDelta().y() / double(VIEW_WHEEL_NOTCH);
+    const QPoint turn = pEvent->angleDelta();
+    // Some platforms report a wheel turned with Alt held as a horizontal one.
+    const bool bSideways = turn.y() == 0 && pEvent->modifiers().testFlag(Qt::AltModifier);
+    const double dNotches = (bSideways ? turn.x() : turn.y()) / double(VIEW_WHEEL_NOTCH);
     // As a power, parts of a notch add up to the same zoom: two turns of 60 units give 1.25
     // together, and a negative turn undoes a positive one.
     if (dNotches != 0.0)
-        Zoom(std::pow(VIEW_WHEEL_FACTOR, dNotches), nRow, nMz);
+    {
+        // As in Zoom, what a pan left over ends with the old range.
+        m_dPanMzRemainder = m_dPanRowRemainder = 0.0;
+        ShowRange(ZoomedRange(m_grid, m_range, AxesOfKeys(pEvent->modifiers()),
+                              std::pow(VIEW_WHEEL_FACTOR, dNotches), nRow, nMz));
+    }
     pEvent->accept();
 }
 
@@ -157,6 +233,15 @@
     const int nStepY = std::max(1, int(plot.height() * VIEW_KEY_PAN));
     const uint32_t nMidRow = (m_range.m_nRowFirst + m_range.m_nRowLast) / 2;
     const uint32_t nMidMz = (m_range.m_nMzFirst + m_range.m_nMzLast) / 2;
+    const EZoomAxes nAxes = AxesOfKeys(pEvent->modifiers());
+    // About the middle, along the axes that the modifiers pick; otherwise as Zoom does it.
+    const auto zoom = [this, nAxes, nMidRow, nMidMz](double dFactor)
+    {
+        if (m_grid.IsEmpty())
+            return;
+        m_dPanMzRemainder = m_dPanRowRemainder = 0.0;
+        ShowRange(ZoomedRange(m_grid, m_range, nAxes, dFactor, nMidRow, nMidMz));
+    };
     switch (pEvent->key())
     {
         case Qt::Key_Home:
@@ -165,10 +250,10 @@
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            Zoom(VIEW_WHEEL_FACTOR, nMidRow, nMidMz);
+            zoom(VIEW_WHEEL_FACTOR);
             break;
         case Qt::Key_Minus:
-            Zoom(1.0 / VIEW_WHEEL_FACTOR, nMidRow, nMidMz);
+            zoom(1.0 / VIEW_WHEEL_FACTOR);
             break;
         // The arrows move the view, and Pan takes the movement of the content, hence the opposite
         // sign.
